The table that GetShaderLocations works from is fragile to maintain. Each row carries a hand-written name count beside an array of fixed size, so a wrong count either skips names silently or looks up null ones. The rows have to stand in the order of ProgramSelector behind an empty filler row, and the depth program's failure code depends on a name's position in its list. Adding, removing or reordering a name or a row should no longer need such matching bookkeeping. Every selector must keep its present lookups, locations and return values.

GetShaderLocations does its work from kSelectors, a table with one row per selector. A row holds the program index, a count, and up to 14 LocationName entries. The lookup loop runs from 0 to table.count, asks GL for each name and stores the location through the member pointer. The data is fine, but three facts about it are kept outside the entries they describe, and nothing checks two of them.

The first fact is the count. Suppose the text row, which lists 8 names, said 7. The loop would stop before useTextColor, its field would stay -1, and the function would still return 1. If the row said 9, the loop would read a zero-filled entry whose name is null and pass that null to glGetUniformLocation. Both mistakes compile without complaint, because the array has room for 14 entries whatever the count says.

The second fact is the row order. The table is indexed directly by the selector value, so the rows must follow ProgramSelector, and an empty row fills slot 0. If two rows were swapped, kSelectColour would silently select another program with another list of names. The only safeguard today is a comment, which is a weak one for a table that people edit by hand.

The third fact is the failure code. When a location is negative, the function returns 14 if the selector is kSelectDepth and the index is 2 or more, and 0 otherwise. The rule belongs to individual names, yet it is expressed through their positions. Putting DepthFactor ahead of mvp would change what a missing DepthFactor returns, although whoever did it would only have meant to tidy the list.

The cure for all three is to store each fact where it belongs. An entry gains a field with the result to return when its name has no location, a row says which selector it serves, and the list of names knows its own length. The loop then needs neither an index nor a special case for the depth program.

For the list I use std::initializer_list<LocationName> as the last member of SelectorTable. The rows can keep the nested braces they already have, so the name entries stay as they are except where a failure code is added. The length comes from the entries that are written, and the limit of 14 disappears. A fifteenth depth name then needs its own line and nothing else in the table.

The lifetime of such a list deserves care, because an initializer_list does not own its elements. Here the list is a member of an aggregate initialised with braces at namespace scope, and in that case the language extends the life of the backing array to that of the table. It would be wrong to build a row in a constructor or assign a list to it later, so I state the reason beside the struct.

An alternative is a separate named array for each program, with the count deduced by a template. That is equally safe, but it moves every name away from its row and adds one more identifier per program. Ending each list with a null entry would also remove the count, but it keeps the fixed array size, and a full row of 14 names would have no room for the terminator. The initializer_list changes less and reads better.

The failure field is called missing and defaults to 0, so most entries need not mention it. In the depth row, the entries from DepthFactor to maxLakeDepth carry kDepthNameMissing, which is 14, while mvp and a_v4Position keep the default. The value 1 must never be used there, since 1 is what a complete selection returns, and the comment on the field says so.

Two inputs show that the results hold. With kSelectDepth and a program in which DepthFactor is not active, the present loop reaches i equal to 2, finds a negative location and returns 14; the new loop reaches the same entry and returns its missing value, again 14. If mvp is the absent name, the present code returns 0 because i is 0, and the new code returns 0 from the default.

Finding a row becomes a linear search over six rows in a small helper, FindSelectorTable, which returns null when no row matches. For selector 0 or 7, the present range test makes set.current the program in use and returns 1. The search finds no row for either value and takes the same path. A handful of integer comparisons is negligible next to the GL queries that follow.

The search opens one new gap. A selector whose row had been deleted by accident would look like an out-of-range one and report 1. To guard against that, I add a static_assert that the number of rows equals kSelectLine, the last selector, whose value is 6. It catches a lost row, though not two rows that name the same selector, and a selector added after kSelectLine would have to move the comparison along with it.

The order of effects inside the function matters as well, and I leave it alone. The location is still stored before it is tested, so a failed selection leaves the missing field at -1 with the earlier fields filled. A failure still returns before glUseProgram, so GL keeps its previous program. Some drawing passes ignore the result and others compare it with 1, so neither the values nor this behaviour may shift.

A test should pin the failure codes rather than the table layout. Overriding the vertex text of pair 7 with one that links but does not use DepthFactor should make kSelectDepth return 14, and one that does not use a_v4Position should make it return 0. A further check could select each program that a mode builds and expect 1, followed by selector 0, which should also give 1 and leave the stored locations as they were.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -318,30 +319,36 @@
     NameKind kind;
     const char* name;
     int ShaderLocations::*field;
+    // What GetShaderLocations returns when the program has no location for the name. Never 1,
+    // which stands for a complete selection.
+    int missing = 0;
 };
-// The array is sized for the longest list, the depth program's 14 names. count must match the
-// entries given, because those beyond it have null names; adding a fifteenth name means enlarging
-// the array.
+// One selector's row. The list is as long as the entries written in it, so a name is added or
+// taken out by its own line alone. An initializer_list does not own its elements; they live as
+// long as the table here because the rows are aggregates initialised with braces at namespace
+// scope. A row built by a constructor or assigned later would be left with a dangling list.
 struct SelectorTable {
+    int selector;
     int program;
-    int count;
-    LocationName names[14];
+    std::initializer_list<LocationName> names;
 };
 using L = ShaderLocations;
-// Indexed by ProgramSelector, so the rows must stay in the enum's order; row 0 is only a filler.
-// Every listed name must be active in the linked program, since a uniform or attribute the shader
-// does not really use has no location and makes the selection fail. In the depth row the position
-// of a name also decides the failure code.
-const SelectorTable kSelectors[7] = {
-    {0, 0, {}},
-    {kProgramTexture,
-     4,
+// The failure code of the depth program's own names; its mvp and position give 0 like the names
+// of the other programs.
+constexpr int kDepthNameMissing = 14;
+// Searched by FindSelectorTable, so the order of the rows is free; the names of a row are looked
+// up in the order given, and the first one missing decides the result. Every listed name must be
+// active in the linked program, since a uniform or attribute the shader does not really use has no
+// location and makes the selection fail.
+const SelectorTable kSelectors[] = {
+    {kSelectTexture,
+     kProgramTexture,
      {{kUniform, "mvp", &L::mvp},
       {kUniform, "u_s2dTexture", &L::texture},
       {kAttribute, "a_v2TexCoord", &L::texCoord},
       {kAttribute, "a_v4Position", &L::position}}},
-    {kProgramText,
-     8,
+    {kSelectText,
+     kProgramText,
      {{kUniform, "mvp", &L::mvp},
       {kUniform, "u_s2dTexture", &L::texture},
       {kAttribute, "a_v2TexCoord", &L::texCoord},
@@ -350,40 +357,51 @@
       {kUniform, "u_v3TextColor", &L::textColour},
       {kUniform, "useStaticColor", &L::useStaticColor},
       {kUniform, "useTextColor", &L::useTextColor}}},
-    {kProgramColour,
-     3,
+    {kSelectColour,
+     kProgramColour,
      {{kUniform, "mvp", &L::mvp},
       {kAttribute, "a_v4Position", &L::position},
       {kAttribute, "a_v3VertexColour", &L::vertexColour}}},
-    {kProgramTransparent,
-     5,
+    {kSelectTransparent,
+     kProgramTransparent,
      {{kUniform, "mvp", &L::mvp},
       {kAttribute, "a_v4Position", &L::position},
       {kUniform, "transparency", &L::transparency},
       {kUniform, "u_s2dTexture", &L::texture},
       {kAttribute, "a_v2TexCoord", &L::texCoord}}},
-    {kProgramDepth,
-     14,
+    {kSelectDepth,
+     kProgramDepth,
      {{kUniform, "mvp", &L::mvp},
       {kAttribute, "a_v4Position", &L::position},
-      {kUniform, "DepthFactor", &L::depthFactor},
-      {kUniform, "triangleDepthFactor", &L::triangleDepthFactor},
-      {kUniform, "aDepthColors", &L::depthColors},
-      {kUniform, "numDepthColors", &L::numDepthColors},
-      {kUniform, "depthHighlightColor", &L::highlightColor},
-      {kUniform, "highlightDepthMin", &L::highlightMin},
-      {kUniform, "highlightDepthMax", &L::highlightMax},
-      {kUniform, "hazardDepthColor", &L::hazardColor},
-      {kUniform, "shoreColor", &L::shoreColor},
-      {kUniform, "hazardDepth", &L::hazardDepth},
-      {kUniform, "depthOffset", &L::depthOffset},
-      {kUniform, "maxLakeDepth", &L::maxLakeDepth}}},
-    {kProgramLine,
-     3,
+      {kUniform, "DepthFactor", &L::depthFactor, kDepthNameMissing},
+      {kUniform, "triangleDepthFactor", &L::triangleDepthFactor, kDepthNameMissing},
+      {kUniform, "aDepthColors", &L::depthColors, kDepthNameMissing},
+      {kUniform, "numDepthColors", &L::numDepthColors, kDepthNameMissing},
+      {kUniform, "depthHighlightColor", &L::highlightColor, kDepthNameMissing},
+      {kUniform, "highlightDepthMin", &L::highlightMin, kDepthNameMissing},
+      {kUniform, "highlightDepthMax", &L::highlightMax, kDepthNameMissing},
+      {kUniform, "hazardDepthColor", &L::hazardColor, kDepthNameMissing},
+      {kUniform, "shoreColor", &L::shoreColor, kDepthNameMissing},
+      {kUniform, "hazardDepth", &L::hazardDepth, kDepthNameMissing},
+      {kUniform, "depthOffset", &L::depthOffset, kDepthNameMissing},
+      {kUniform, "maxLakeDepth", &L::maxLakeDepth, kDepthNameMissing}}},
+    {kSelectLine,
+     kProgramLine,
      {{kUniform, "mvp", &L::mvp},
       {kAttribute, "a_v4Position", &L::position},
       {kAttribute, "a_v3VertexColour", &L::vertexColour}}},
 };
+// A selector without a row would pass for an out-of-range one and report success. kSelectLine is
+// the last selector and they count from 1.
+static_assert(sizeof(kSelectors) / sizeof(kSelectors[0]) == kSelectLine,
+              "one row for each ProgramSelector");
+
+// The selector's row, or null for a value that is no ProgramSelector.
+const SelectorTable* FindSelectorTable(int selector) {
+    for (const SelectorTable& table : kSelectors)
+        if (table.selector == selector) return &table;
+    return nullptr;
+}
 
 } // namespace
 
@@ -501,31 +519,30 @@
     // With no array buffer bound, attribute pointers set afterwards refer to client memory until
     // the caller binds a buffer of its own.
     SCENOVAR_GL(glBindBuffer(GL_ARRAY_BUFFER, 0));
-    // A selector outside the table, such as 0, makes the last chosen program current again and
-    // keeps the locations already looked up.
-    if (selector < 1 || selector > 6) {
+    // A selector without a row, such as 0, makes the last chosen program current again and keeps
+    // the locations already looked up.
+    const SelectorTable* table = FindSelectorTable(selector);
+    if (!table) {
         SCENOVAR_GL(glUseProgram(set.current));
         return 1;
     }
-    const SelectorTable& table = kSelectors[selector];
-    const GLuint program = set.programs[table.program];
+    const GLuint program = set.programs[table->program];
     set.current = program;
     set.loc = ShaderLocations{}; // names of another program never linger
     // A program not built for the scene's mode has the name 0. By now current is 0 and every
     // location is -1, while GL still uses whichever program it had.
     if (program == 0) return 0;
-    for (int i = 0; i < table.count; ++i) {
-        const LocationName& n = table.names[i];
+    for (const LocationName& n : table->names) {
         const GLint location = n.kind == kUniform ? glGetUniformLocation(program, n.name)
                                                   : glGetAttribLocation(program, n.name);
         SCENOVAR_GL_CHECK();
         // Stored before the test, so after a failure the missing name's field is -1, the earlier
         // ones are filled and the later ones are still -1.
         set.loc.*n.field = location;
-        // For the depth program a missing "mvp" (index 0) returns 0, while a missing "DepthFactor"
-        // (index 2) returns 14. Either way glUseProgram below is skipped, so GL keeps its previous
-        // program although set.current already names the new one.
-        if (location < 0) return selector == kSelectDepth && i >= 2 ? 14 : 0;
+        // The entry itself says what its absence returns: for the depth program a missing "mvp"
+        // gives 0 and a missing "DepthFactor" 14. Either way glUseProgram below is skipped, so GL
+        // keeps its previous program although set.current already names the new one.
+        if (location < 0) return n.missing;
     }
     SCENOVAR_GL(glUseProgram(program));
     return 1;
